The 1 GiB limit on a single Win32 read or write is spelled out twice, in `write_all` and in `InputFile::read`, and only one place explains it. State the limit and its reason once, so the two cannot drift apart. Results must not change.

`WriteFile` and `ReadFile` both take their byte count as a 32-bit `DWORD`, while `bytes.size()` and `buffer.size()` can be wider. `write_all` and `InputFile::read` each handle this with the same conditional, which names `0x40000000U` twice and casts the size otherwise. The reason is written only in `write_all`, and the comment in `read` merely points there. Anyone adjusting one limit has to remember the other, and a slip in either has quiet consequences: a count of 0 would keep the loop in `write_all` from advancing, and in `read` it would look like the end of the file.

I want one small function in the file's unnamed namespace that maps a size to the count for a single call, with the explanation beside it. A shared constant alone would remove the repeated number but leave the comparison and the cast duplicated. Going further and sharing the transfer itself makes little sense, because `write_all` loops until everything is out, whereas `read` makes one call and may return less than was asked for. I also avoid `std::min`, since `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would have to check whether the build sets it. A plain conditional does not depend on that.

The values stay as they are. For a size of 4 GiB, the present conditional gives `0x40000000`, and so does the new function, where a bare cast would give 0. For 100 bytes both give 100. A size of exactly `0x40000000` yields that same number whichever branch takes it, and an empty buffer still yields 0. The cast comes after the comparison, which is done in `std::size_t`, so nothing is truncated before it is capped.

The comment in `read` has to stop referring to `write_all`, but it should keep the contract about short reads and the meaning of 0. Callers need no change, as both signatures stay the same. A test can pin down that a short text arrives whole and that a small file reads back intact and then gives 0; the cap itself would need a buffer above 1 GiB, which is probably too heavy for a routine test.

@@ -21,6 +21,14 @@
 // error.
 boost::system::error_code last_error() noexcept {
     return {static_cast<int>(::GetLastError()), boost::system::system_category()};
+}
+
+// The byte count to pass to one WriteFile or ReadFile call when `size` bytes are wanted. Both count
+// in 32 bits, so it is at most 1 GiB, and 2.5 GiB takes at least three calls. A plain cast would
+// turn 4 GiB into 0: write_all would never advance, and read would seem to be at the end.
+DWORD chunk_size(std::size_t size) noexcept {
+    constexpr std::size_t max_chunk = 0x40000000U;
+    return static_cast<DWORD>(size < max_chunk ? size : max_chunk);
 }
 
 HANDLE as_handle(std::intptr_t h) noexcept {
@@ -47,10 +55,7 @@
     if (h == nullptr)
         return {ERROR_INVALID_HANDLE, boost::system::system_category()};
     while (!bytes.empty()) {
-        // WriteFile counts in 32 bits, so 2.5 GiB goes out in at least three writes. A plain cast
-        // would turn 4 GiB into 0, and the loop would never advance.
-        const DWORD chunk =
-            bytes.size() > 0x40000000U ? 0x40000000U : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = chunk_size(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr))
             return last_error();
@@ -95,10 +100,8 @@
 }
 
 boost::system::result<std::size_t> InputFile::read(std::span<char> buffer) noexcept {
-    // Capped as in write_all: a caller may get less than it asked for, and 0 for a non-empty
-    // buffer means the end.
-    const DWORD wanted =
-        buffer.size() > 0x40000000U ? 0x40000000U : static_cast<DWORD>(buffer.size());
+    // A caller may get less than it asked for, and 0 for a non-empty buffer means the end.
+    const DWORD wanted = chunk_size(buffer.size());
     DWORD got = 0;
     if (!::ReadFile(as_handle(handle_), buffer.data(), wanted, &got, nullptr)) {
         // A pipe whose writer has gone is at its end, not broken.
